orbisk-convert can mistake a setting's value for an option when that value starts with "-". A value reading "--raw" turns later options into FILEs, and an unknown-option error can quote the value instead of the wrong word. Values should be treated as values in both cases.

RawLeads and UnknownWord both scan the words as typed, and both judge a word only by its leading dash. The parser works differently: a setting such as `--format`, written without "=", takes whatever word follows as its value, even one that starts with "-". RawLeads therefore returns true for a `--raw` that is really the value of `--format`. UnknownWord, in turn, looks for the unknown name inside values and stops at a `--` that is only a value.

Take `--format --raw a.mp4 --plan`. RawLeads returns true at the second word today, so words after `a.mp4` are read as positional and `--plan` ends up as a FILE. With values recognised, the second word is passed over, `a.mp4` makes the function return false, and `--plan` is read as an option. For `--size --bogus=1 --bogus=2`, the parser's unknown name is `bogus`. UnknownWord returns `--bogus=1` today, although that is the value of `--size`; it should return `--bogus=2`. With `--size -- --bogus`, the loop currently breaks at the second word and never examines `--bogus`.

Both scans need the same fact, namely whether a word takes the next one, so I put it in one small helper that compares the word with each `Flag` in `SettingsTable()`. An exact comparison is enough, because `--format=5` carries its own value and must not swallow its neighbour. In RawLeads I only stop a value from counting as `--raw`; I do not skip values altogether. Skipping them would make `--format 5 --raw` return true, where the plain word `5` rightly gives false today. UnknownWord can skip the value outright, since a setting from the table is a known option.

A value that happens to spell a setting must not claim the word after it: in `--size --format --raw`, the last word is a real option, so the RawLeads state has to reset after each value. Tests should pin the three example lines, this last one, and `--format -5 --raw`, for which RawLeads keeps returning true. A caller would notice that options after a FILE are parsed again when `--raw` is only a value, so an unknown one there is now an error.

@@ -19,12 +19,22 @@
     return names;
 }
 
+// Whether the parser takes the word after this one as its value: a setting
+// written without "=".
+bool TakesNextWord(const std::string& word) {
+    const std::vector<SettingRow>& table = SettingsTable();
+    return std::any_of(table.begin(), table.end(), [&](const SettingRow& row) { return row.Flag == word; });
+}
+
 // --raw counts only where it leads: "orbisk-convert [-q] --raw [-q] INPUT ...".
-// A settings value or a FILE before it makes it a misplaced option instead.
+// A settings value or a FILE before it makes it a misplaced option instead, and
+// a "--raw" that is itself a setting's value is no option at all.
 bool RawLeads(const std::vector<std::string>& args) {
+    bool isValue = false;
     for (const std::string& word : args) {
-        if (word == "--raw") return true;
+        if (word == "--raw" && !isValue) return true;
         if (word == "--" || word.size() < 2 || word[0] != '-') return false;
+        isValue = !isValue && TakesNextWord(word);
     }
     return false;
 }
@@ -32,9 +42,14 @@
 // The word as typed that holds the first unknown option ("-format" rather
 // than the parser's "f").
 std::string UnknownWord(const std::vector<std::string>& args, const QStringList& unknown) {
-    for (const std::string& word : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
         if (word == "--") break;
         if (word.size() < 2 || word[0] != '-') continue;
+        if (TakesNextWord(word)) {
+            ++i;  // the value, whatever it looks like
+            continue;
+        }
         const bool longForm = word[1] == '-';
         const QString name = DecodeArgument(word.substr(longForm ? 2 : 1)).section(u'=', 0, 0);
         if (longForm ? unknown.contains(name)
